The character animation tests look at the state machine only after a batch of frames, so whatever the puppet passes through in between goes unseen. A hit during a throw is supposed to wait for the release, yet the test would also pass if the ball left during the stagger. Please have the tests follow the puppet's states frame by frame, and use that to pin down the order of release and stagger, that a dazed or dead character stays put, and that a flinch neither staggers it nor drops the ball. Also cover a second throw after the first.

The animation tests drive a Puppet by setting parameters, calling ctx.Step with some number of frames, and then reading the animator once. That shows where the state machine ends up, but not how it gets there. Several of these tests make a claim about the way there, in their names or comments, and that part of the claim has no check behind it.

The clearest case is the hit that arrives during a throw. The test sets Hit six frames into the throw, steps 45 frames, and then expects one "Released" event and the Hit state. Both facts are read at the same moment, so they say nothing about which came first. The test name says that the hit waits for the release, and the order is exactly what is missing.

Take a controller whose stagger starts at once and whose "Released" event fires from the stagger clip ten frames later. After the 45 frames the present lines read a count of 1 and the state Hit, and both expectations pass. If the count is noted on the frame where Hit first becomes the current state, that controller gives 0 where 1 is expected, and the test fails. With the intended order the noted count is 1.

The other tests have a similar gap. The death test tries four triggers and looks again only after 60 frames. The flinch test checks the state after 8 frames and again after 30 more, but it never asks whether the ball was released on the way, although the character is holding one. Neither test can say which states were entered between its readings.

The natural place for the record is Puppet, because it already owns the animator and the probe. I give it its own Step, which advances the scene one frame at a time and adds a visit whenever the current state differs from the last one noted. Each visit holds the state's name and the number of "Released" events that have arrived by the end of that frame. Puppet therefore needs to keep a reference to the scene context it is constructed with.

An alternative is to write a frame loop in each test and compare hashes there. That would repeat the same bookkeeping in four tests, and each copy could differ slightly in when it samples. Another is to add state changes to EventProbe, but that class only records messages that clips send and is shared through the content test support header. Only these tests need the history, so it belongs in their own helper.

I store names and not hashes. The animator reports shortNameHash, and the controller can turn that into a state index with FindState and then into a name through Layers. When two paths differ, gtest then prints the state names instead of large integers. If there is no controller or no matching state, the recorded name is "none", so a broken asset shows up as a failed comparison and not as a bad index in this function.

The meaning of "current" matters during a blend. The animator documents GetCurrentStateInfo as giving the state that a transition leaves, so a state is noted only once the blend into it is over. That suits the release check: by the time Hit is current, the throw is no longer playing and can send no further event. It also means the check does not claim that the blend starts after the release, only that the stagger is not the current state before it.

There are two limits to what sampling once per frame can see. A state that is entered and left within a single frame leaves no visit, and a state that restarts itself gives no second visit, because the name does not change. Neither limit affects the checks I want, but the second one deserves a comment on Step, since someone may later want to count restarts.

For the dazed and the dead character I compare the whole path before and after the waiting period. Suppose the path ends in Death when the four triggers are set. If one of them led out, the present lines would notice only if the animator was outside Death on the last frame, while the new comparison fails on any extra entry. I also expect zero releases there, because Throw is among the triggers and a dead character must not throw a ball.

In the flinch test the recorded path should end with Hold, SmallHit, Hold. I expect exactly one visit to SmallHit, none to Hit, and no release. I do not assert the complete path, because that would also fix details of the blends at the start which the test is not about. For the same reason I do not name the state that plays the throw, as I would only be guessing its name.

A second throw is worth its own case, because it shows that the first one leaves nothing behind, such as a trigger that is still set or a state that is not quite left. Each round starts in Idle with an empty record, takes the ball, throws, gives the ball up and waits 60 frames. The release count must go from 0 to 1 in the first round and from 1 to 2 in the second. The two paths must be equal, which compares the rounds without spelling out the throw's own state.

Stepping 45 times by one frame should be the same as stepping 45 frames at once, since SceneContext describes Step as running whole frames on a fixed 1/60 s clock. FrameLoop::RunFrames is probably a plain loop over frames, though I still want to confirm that. The frame totals in the existing tests stay as they are, so the poses they measure should be reached at the same points.

Every existing expectation stays, with its threshold. The new ones rest on things the controller should already guarantee: a trigger is used up by the transition that takes it, so Hit, SmallHit and Death can each be entered only once per trigger. If one of the path comparisons fails later, the printed path should show where the state machine went astray.

@@ -2,8 +2,9 @@
  * Loads the character prefabs and their shared rig from the game's assets and tests them in two
  * ways. The prefab tests spawn the player and the opponent and check components, layer, mapped
  * bones and body setup. The animation tests build a Puppet, drive its controller by setting
- * parameters and stepping frames, then read the state, bone positions and recorded events. In each
- * test the scene context comes first, then the assets, then whatever is spawned from them.
+ * parameters and stepping frames, then read the state, the states passed on the way, bone positions
+ * and recorded events. In each test the scene context comes first, then the assets, then whatever is
+ * spawned from them.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
     // The order matters: the rig has to hang under the root before the right hand is looked up,
     // because the animator finds its bones in that hierarchy. The probe sits on the animator's own
     // object, where it receives the clips' events.
-    explicit Puppet(test::SceneContext& ctx) {
+    explicit Puppet(test::SceneContext& ctx) : context(ctx) {
         root = ctx.Make("Puppet");
         animator = root->AddComponent<Animator>();
         animator->SetController("Animation/Character");
@@ -73,9 +74,55 @@
     // presuppose a puppet that stands at the origin and faces +z.
     Vector3 Bone(HumanBodyBones bone) const { return animator->GetBoneTransform(bone)->Position(); }
 
+    // One stay in a state, noted at the end of the first frame that finds the animator in it.
+    struct Visit {
+        std::string state;
+        int released;  // how many "Released" events had arrived by the end of that frame
+    };
+    // Steps the scene frame by frame and notes each change of the current state, which a test that
+    // looks only after its last frame would miss. During a blend the state being left is still the
+    // current one, so a state is noted once the blend into it is over. A state that restarts itself
+    // gives no new visit.
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            context.Step(1);
+            std::string state = StateName();
+            if (visits.empty() || visits.back().state != state)
+                visits.push_back({std::move(state), probe->Count("Released")});
+        }
+    }
+    // The current state by name and not by hash, so that a failed comparison of paths can be read.
+    std::string StateName() const {
+        const auto& controller = animator->Controller();
+        const int state =
+            controller != nullptr ? controller->FindState(0, animator->GetCurrentStateInfo(0).shortNameHash) : -1;
+        return state >= 0 ? controller->Layers()[0].states[state].name : std::string("none");
+    }
+    // The names of the visited states, oldest first.
+    std::vector<std::string> Path() const {
+        std::vector<std::string> path;
+        for (const Visit& visit : visits)
+            path.push_back(visit.state);
+        return path;
+    }
+    int VisitCount(const char* state) const {
+        return static_cast<int>(std::count_if(visits.begin(), visits.end(),
+                                              [state](const Visit& visit) { return visit.state == state; }));
+    }
+    // The releases counted when `state` was first noted, or -1 when it never was.
+    int ReleasedOnEntry(const char* state) const {
+        for (const Visit& visit : visits) {
+            if (visit.state == state)
+                return visit.released;
+        }
+        return -1;
+    }
+
+    test::SceneContext& context;
     GameObject* root;
     Animator* animator;
     content_test::EventProbe* probe;
+    std::vector<Visit> visits;  // filled by Step() only, not by stepping the context directly
 };
 
 }  // namespace
@@ -209,34 +256,74 @@
     EXPECT_LT(puppet.Bone(HumanBodyBones::RightHand).y, 1.0f);
 }
 
+TEST(CharacterAnimation, ASecondThrowPassesThroughTheSameStatesAsTheFirstAndReleasesItsOwnBall) {
+    test::SceneContext ctx;
+    content_test::GameAssets assets;
+    Puppet puppet(ctx);
+    puppet.Step(2);
+    std::vector<std::string> paths[2];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts in Idle with an empty record, so that the two paths can be compared.
+        ASSERT_TRUE(puppet.In("Idle"));
+        puppet.visits.clear();
+
+        puppet.animator->SetBool("HaveBall", true);
+        puppet.Step(30);
+        EXPECT_TRUE(puppet.In("Hold"));
+        EXPECT_EQ(puppet.ReleasedOnEntry("Hold"), round);  // taking the ball releases nothing
+
+        puppet.animator->SetTrigger("Throw");
+        for (int frame = 0; frame < 60 && puppet.probe->Count("Released") == round; ++frame)
+            puppet.Step(1);
+        ASSERT_EQ(puppet.probe->Count("Released"), round + 1);
+
+        puppet.animator->SetBool("HaveBall", false);
+        puppet.Step(60);
+        paths[round] = puppet.Path();
+    }
+    EXPECT_TRUE(puppet.In("Idle"));
+    EXPECT_EQ(puppet.probe->Count("Released"), 2);
+    // Something left over from the first throw, such as a trigger still set, would show as a detour.
+    EXPECT_EQ(paths[1], paths[0]);
+}
+
 TEST(CharacterAnimation, AHitThatArrivesDuringAThrowWaitsForTheReleaseThenStaggersUntilGetUp) {
     test::SceneContext ctx;
     content_test::GameAssets assets;
     Puppet puppet(ctx);
     puppet.animator->SetBool("HaveBall", true);
-    ctx.Step(30);
+    puppet.Step(30);
     // Taken in the Hold pose and used twice: the stagger must move the head more than 0.25 away
     // from it, and getting up must bring it back to within 0.05.
     const Vector3 standingHead = puppet.Bone(HumanBodyBones::Head);
 
     puppet.animator->SetTrigger("Throw");
-    ctx.Step(6);
+    puppet.Step(6);
     // Set six frames into the throw. The release must still happen, and the trigger has to stay
     // pending until the throw lets go of the state.
     puppet.animator->SetTrigger("Hit");  // the thrower is hit in its wind-up
     puppet.animator->SetBool("HaveBall", false);
-    ctx.Step(45);
+    puppet.Step(45);
     EXPECT_EQ(puppet.probe->Count("Released"), 1);
     EXPECT_TRUE(puppet.In("Hit"));
-    ctx.Step(30);
+    // The two checks above would also hold if the ball left during the stagger. This one fails
+    // unless it had already gone when the stagger became the current state.
+    EXPECT_EQ(puppet.ReleasedOnEntry("Hit"), 1);
+    const std::vector<std::string> pathToStagger = puppet.Path();
+    puppet.Step(30);
     // Another half second without GetUp: the state must not run out on its own when its clip ends.
     EXPECT_TRUE(puppet.In("Hit"));  // dazed until told to get up
+    EXPECT_EQ(puppet.Path(), pathToStagger);
     EXPECT_GT(Vector3::Distance(puppet.Bone(HumanBodyBones::Head), standingHead), 0.25f);
 
     puppet.animator->SetTrigger("GetUp");
-    ctx.Step(45);
+    puppet.Step(45);
     EXPECT_TRUE(puppet.In("Idle"));
     EXPECT_LT(Vector3::Distance(puppet.Bone(HumanBodyBones::Head), standingHead), 0.05f);
+    // One hit gives one stagger, and getting up doesn't take the interrupted throw up again.
+    EXPECT_EQ(puppet.VisitCount("Hit"), 1);
+    EXPECT_EQ(puppet.probe->Count("Released"), 1);
 }
 
 TEST(CharacterAnimation, DeathLaysTheBodyOnTheFloorForGoodAndALaterSmallHitDoesNotRaiseIt) {
@@ -245,22 +332,26 @@
     Puppet puppet(ctx);
     // Death is entered from Run here, so the fall starts from a moving pose and not from Idle.
     puppet.animator->SetFloat("Velocity", 4.0f);
-    ctx.Step(20);
+    puppet.Step(20);
     EXPECT_TRUE(puppet.In("Run"));
 
     puppet.animator->SetTrigger("Death");
-    ctx.Step(90);
+    puppet.Step(90);
     EXPECT_TRUE(puppet.In("Death"));
     EXPECT_LT(puppet.Bone(HumanBodyBones::Head).y, 0.6f);
     EXPECT_GT(puppet.Bone(HumanBodyBones::Head).y, 0.1f);  // on the floor, not through it
+    const std::vector<std::string> pathToDeath = puppet.Path();
 
     // Everything that could lead out of Death is tried at once, including the GetUp that ends a
     // Hit. The speed drops to zero as well, so that a route back to Idle would show.
     for (const char* trigger : {"SmallHit", "Hit", "Throw", "GetUp"})
         puppet.animator->SetTrigger(trigger);
     puppet.animator->SetFloat("Velocity", 0.0f);
-    ctx.Step(60);
+    puppet.Step(60);
     EXPECT_TRUE(puppet.In("Death"));
+    // No other state on any of the sixty frames, and no ball from the Throw that was asked for.
+    EXPECT_EQ(puppet.Path(), pathToDeath);
+    EXPECT_EQ(puppet.probe->Count("Released"), 0);
     EXPECT_LT(puppet.Bone(HumanBodyBones::Head).y, 0.6f);
 }
 
@@ -269,13 +360,18 @@
     content_test::GameAssets assets;
     Puppet puppet(ctx);
     puppet.animator->SetBool("HaveBall", true);
-    ctx.Step(30);
+    puppet.Step(30);
     puppet.animator->SetTrigger("SmallHit");
-    ctx.Step(8);
+    puppet.Step(8);
     // Compares the state directly instead of calling In(), which would be false if the flinch were
     // still blending after eight frames.
     EXPECT_EQ(puppet.animator->GetCurrentStateInfo(0).shortNameHash, Animator::StringToHash("SmallHit"));
-    ctx.Step(30);
+    puppet.Step(30);
     // HaveBall was never cleared, so the way back from the flinch leads to Hold and not to Idle.
     EXPECT_TRUE(puppet.In("Hold"));
-}
+    // One slow ball gives one flinch. It never grows into the stagger of a real hit, and the ball
+    // in the character's hands stays there.
+    EXPECT_EQ(puppet.VisitCount("SmallHit"), 1);
+    EXPECT_EQ(puppet.VisitCount("Hit"), 0);
+    EXPECT_EQ(puppet.probe->Count("Released"), 0);
+}
